The version reply fuzz target cuts its input into receives in only two ways: everything at once, or steady pieces of 16 bytes. TCP promises no such regularity, so a split inside a short reply, or at an odd offset in a longer one, is never tried. Please have the target also try receives of uneven sizes that the fuzzer can steer through the input, and read the resulting reply like the others. The splits should also be held to agree when the text holds no complete object, which goes unchecked today. The existing checks must stay.

The target models the link's wait for the version reply in `framedReply`: it appends `chunk` bytes at a time and stops as soon as `completeJsonObjectLength` returns a length above 0. The value of `chunk` is fixed for a whole call, and there are two calls. One passes `bytes.size() + 1`, so everything arrives in one receive, and the other passes 16. Splits therefore fall only at multiples of 16, whatever the fuzzer does with the input.

That is weak for a check whose rule says that the framing does not depend on the receives. Take the input `{"a":1}AA`, which is 9 bytes long with a 7-byte object at the front. With 16-byte pieces the first receive already brings all 9 bytes, so `inOne` and `inPieces` come from the same single call of `completeJsonObjectLength`, and comparing them proves nothing about splits. In longer replies a cut inside a quoted name or right after a backslash is tried only if that spot happens to sit on a multiple of 16.

I want the input itself to choose the sizes, because that lets coverage feedback reward useful splits. A plain loop over several fixed sizes would add offsets but leave the fuzzer no say in them. Taking a prefix of the input as a list of sizes would give it that say, but every saved input would then mean something else, since its first bytes would no longer be reply text. So the whole input stays the reply, and the sizes are read from its last byte backwards. Bytes behind a complete object then move the splits without changing the object.

Each uneven receive brings 1 plus the picked byte modulo 64 bytes, so between 1 and 64. Because 64 divides 256, every size is reached by the same number of byte values. For `{"a":1}AA` the last byte is `A`, which is 65, so the first receive brings 2 bytes, `{"`. The next `A` gives 2 more, and the reply is `{"a"`. The third size comes from `}`, which is 125, and gives 62, so the rest arrives. The framing should still end at 7, but now it gets there after two incomplete looks instead of none.

Reading sizes backwards needs care with the index. Receive number n looks at position `bytes.size() - 1 - n`. Every receive brings at least one byte, so when receive n starts, at least n bytes have already been consumed, and the loop condition guarantees that fewer than `bytes.size()` have been. The index therefore stays inside the input, and an empty input never enters the loop. The even mode returns `largest` unchanged, so the two existing framings cut the bytes exactly where they do now.

The second gap is the condition `whole > 0`. When the undivided text has no complete object, none of the framings is compared with it, so a split that wrongly produced an object would pass. The declared contract of `completeJsonObjectLength` is that it returns 0 while the object is incomplete or when the text does not start with one. A complete object in a prefix would also stand at the front of the full text, so a 0 for the whole input requires a 0 for each framed result. This also holds for the empty string that `framedReply` returns once the reply reaches `kReceiveBufferSize`.

I put both rules in one helper that is called for each framing. The size comparison keeps its message and its condition that the input is smaller than `kReceiveBufferSize`, because a single receive of a larger input is thrown away before any framing. The check for a closing bracket concerns only `bytes` and `whole`, so it stays where it is.

The uneven result also goes through `readReply`. For a complete object below the buffer size it equals `inPieces`, but for text that cannot start an object it can differ. With `hello world, not JSON` the 16-byte pieces give up with `hello world, not`, while the final `N`, which is 78, makes the first uneven receive 15 bytes long and leaves `hello world, no`. `processRTVersion` thus sees more kinds of cut-off text, under the same status text rules.

The price is more work per input. An input that starts with `{` and whose other bytes all pick size 1 makes `framedReply` look at the text after every byte, against once per 16 bytes today. The buffer limit bounds that, and I accept it for a target this small. Since this is itself a test, no separate one is needed, but replaying the saved inputs, if there are any, is a sensible first run, because the new rules apply to them as well.

@@ -1,6 +1,7 @@
 // The traffic client's answer to the version request: bytes as TCP brings
 // them, framed into one JSON object the way the link waits for the reply,
-// then read for the client's edition and version.
+// then read for the client's edition and version. The input also picks the
+// sizes of the receives in one of the ways it is split.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,13 +24,34 @@
 using namespace qvl;
 using fuzz::expect;
 
+// The most that one uneven receive brings.
+constexpr std::size_t kLargestUnevenReceive = 64;
+
+// How the bytes are split into receives: all of one size, or each of a size
+// that the input picks.
+enum class Split : std::uint8_t { even, uneven };
+
+// What the receive with this number (from 0) brings: `largest` bytes, or 1 to
+// `largest` when uneven. Uneven sizes are read from the end of the input
+// backwards, so the bytes behind a complete object move the splits and leave
+// the object alone. Each receive brings at least one byte, so one that starts
+// within the input finds its size there too.
+std::size_t receiveSize(std::string_view bytes, std::size_t receive, std::size_t largest, Split split) {
+    if (split == Split::even) return largest;
+    const auto pick = static_cast<unsigned char>(bytes[bytes.size() - 1 - receive]);
+    return 1 + pick % largest;
+}
+
 // The link's wait for the reply: append what each receive brings, stop at
 // the first complete object, give up early on text that cannot start one.
-// `chunk` plays the size of each receive.
-std::string framedReply(std::string_view bytes, std::size_t chunk) {
+// `largest` and `split` give the size of each receive.
+std::string framedReply(std::string_view bytes, std::size_t largest, Split split) {
     std::string reply;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    std::size_t at = 0;
+    for (std::size_t receive = 0; at < bytes.size(); ++receive) {
+        const std::size_t chunk = receiveSize(bytes, receive, largest, split);
         reply.append(bytes.substr(at, chunk));
+        at += chunk;
         if (reply.size() >= RealTrafficLink::kReceiveBufferSize) return {};
         if (const std::size_t length = completeJsonObjectLength(reply); length > 0) {
             expect(length <= reply.size(), "a framed object lies within the text");
@@ -62,21 +84,36 @@
     expect(shown.empty() || shown.starts_with("RT "), "the status text is empty or names the edition");
 }
 
+// What holds however the bytes were split. `whole` is the length of the
+// object at the front of the undivided bytes, 0 when there is none.
+void checkFraming(std::string_view bytes, std::size_t whole, std::string_view framed) {
+    if (whole == 0) {
+        expect(completeJsonObjectLength(framed) == 0, "no split frames an object that the whole text lacks");
+    } else if (bytes.size() < RealTrafficLink::kReceiveBufferSize) {
+        expect(framed.size() == whole, "the framing does not depend on the receives");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    // Where the receives split the bytes must not change where the object ends.
+    // Where the receives split the bytes must not change where the object
+    // ends, nor whether there is one.
     const std::size_t whole = completeJsonObjectLength(bytes);
-    const std::string inOne = framedReply(bytes, bytes.size() + 1);
-    const std::string inPieces = framedReply(bytes, 16);
+    const std::string inOne = framedReply(bytes, bytes.size() + 1, Split::even);
+    const std::string inPieces = framedReply(bytes, 16, Split::even);
+    const std::string inUneven = framedReply(bytes, kLargestUnevenReceive, Split::uneven);
+    checkFraming(bytes, whole, inOne);
+    checkFraming(bytes, whole, inPieces);
+    checkFraming(bytes, whole, inUneven);
     if (whole > 0 && bytes.size() < RealTrafficLink::kReceiveBufferSize) {
-        expect(inOne.size() == whole && inPieces.size() == whole, "the framing does not depend on the receives");
         expect(bytes[whole - 1] == '}' || bytes[whole - 1] == ']', "a framed object ends in a closing bracket");
     }
 
     static Link link;
     readReply(link, inPieces);
+    readReply(link, inUneven);
     readReply(link, bytes);
     return 0;
 }
